The switch's paint test renders the whole control again for every colour it samples, even when two samples look at the same unchanged state. Rendering is the expensive part of such a check, and the cost grows with each point a test wants to look at. Each painted state should be rendered once, while every existing colour check keeps its sample point, expected colour and tolerance.

The cost sits in the helper pixel(). It takes a QWidget, calls grab(), converts the resulting pixmap with toImage(), and then reads one pixel from the image with pixelColor(). Everything but that single pixel is thrown away. The signature hides this: a call looks like a cheap lookup, yet it runs a full paint of the widget. In the switch test, the off state is sampled at two points and the on state at two more, with no change to the control between the two samples of a pair. The second render of each pair therefore repeats work whose result is already known.

I separate the two steps. snapshot() renders the widget and returns the QImage, and pixel() reads a point from an image it is given. A test then decides when to render, and the expensive call is visible where it happens. The alternative is to keep pixel() on a QWidget and let it remember the last image, but then the helper has to know when the control has changed. Forgetting to invalidate that image would let a check pass against an old picture, which is worse than a slow test. An explicit image named after its state avoids that.

Counting renders shows the gain. With the default SwitchStyle, trackWidth is 52 and trackHeight is 32, so the off state is read at trackLeft + 42 for st.trackOff and at trackLeft + 16 for st.handleOff. Today these two reads cost two renders; afterwards both come from the one image called off. The on state is read at trackLeft + 10 and trackLeft + 36, and it also goes from two renders to one. Over the whole test, six renders become four, and another sample of either state adds no further render.

The edge case to respect is staleness. The image for the on state has to be taken after setValue(true, false), which moves the handle without a glide, and the off image has to be taken before it. The two focus checks cannot share an image, because the control has mouse focus in the first and keyboard focus in the second, and that difference is exactly what they compare. Each of them therefore keeps its own fresh render, taken after the focus has been set. The comment on the helper has to change too, since pixel() no longer renders anything, and it should say that a change of state calls for a new snapshot.

The checks themselves are what must stay fixed. The points are still rounded with toPoint(), the track and handle comparisons keep the default tolerance of near(), and the ring comparisons keep 40. No new case is needed, because the existing colour checks already pin down the result: if the on image were taken too early, the sample at trackLeft + 10 would be compared with st.trackOn while the picture still showed the switch off.

@@ -61,11 +61,19 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Renders the widget anew on each call, so it shows the state at that moment. The point is in the
-// widget's coordinates, rounded to the nearest pixel.
-QColor pixel(QWidget *w, QPointF at)
+// Renders the whole widget in its state at that moment. This is the expensive step, so a test
+// takes one snapshot per state and samples it as often as it likes; once the state has changed, it
+// needs a new one.
+QImage snapshot(QWidget *w)
 {
-    return w->grab().toImage().pixelColor(at.toPoint());
+    return w->grab().toImage();
+}
+
+// Reads one pixel of a snapshot and renders nothing. The point is in the widget's coordinates,
+// rounded to the nearest pixel.
+QColor pixel(const QImage &shot, QPointF at)
+{
+    return shot.pixelColor(at.toPoint());
 }
 
 // The interface belongs to QAccessible's own cache; callers must not delete it.
@@ -272,23 +280,26 @@
         const double middle = control->height() / 2.0;
         // When off, the handle's centre lies half a track height in from the left end, so a point
         // 10 px from the right end shows bare track.
-        QVERIFY(near(pixel(control, QPointF(trackLeft + st.trackWidth - 10, middle)), st.trackOff));
-        QVERIFY(near(pixel(control, QPointF(trackLeft + st.trackHeight / 2.0, middle)), st.handleOff));
+        const QImage off = snapshot(control);
+        QVERIFY(near(pixel(off, QPointF(trackLeft + st.trackWidth - 10, middle)), st.trackOff));
+        QVERIFY(near(pixel(off, QPointF(trackLeft + st.trackHeight / 2.0, middle)), st.handleOff));
         control->setValue(true, false);
         // The mirror image of the off case: bare track is now sampled at the left, and the handle
         // half a track height in from the right end.
-        QVERIFY(near(pixel(control, QPointF(trackLeft + 10, middle)), st.trackOn));
-        QVERIFY(near(pixel(control, QPointF(trackLeft + st.trackWidth - st.trackHeight / 2.0, middle)), st.handleOn));
+        const QImage on = snapshot(control);
+        QVERIFY(near(pixel(on, QPointF(trackLeft + 10, middle)), st.trackOn));
+        QVERIFY(near(pixel(on, QPointF(trackLeft + st.trackWidth - st.trackHeight / 2.0, middle)), st.handleOn));
 
         // The focus ring stands outside the track, only for keyboard focus.
         const QPointF aboveTrack(control->width() / 2.0, (control->height() - st.trackHeight) / 2.0 - 3);
         // The sample point is 3 px above the track. The wide tolerance of 40 accepts a blended
-        // ring pixel, and for mouse focus even such a faint match must be absent.
+        // ring pixel, and for mouse focus even such a faint match must be absent. The two kinds of
+        // focus are two states, so each gets a snapshot of its own.
         control->setFocus(Qt::MouseFocusReason);
-        QVERIFY(!near(pixel(control, aboveTrack), st.focusRing, 40));
+        QVERIFY(!near(pixel(snapshot(control), aboveTrack), st.focusRing, 40));
         other->setFocus(Qt::TabFocusReason);
         control->setFocus(Qt::TabFocusReason);
-        QVERIFY(near(pixel(control, aboveTrack), st.focusRing, 40));
+        QVERIFY(near(pixel(snapshot(control), aboveTrack), st.focusRing, 40));
 
         control->setEnabled(false);
         QSignalSpy asked(control, &Switch::toggleRequested);
